When Claim Form 2 asks for the rates of a package and no active row answers, the amount and fee come back as 0 without any trace. Whoever checks a form with zero package rates has to query the database to learn why. The log should say whether the named package is inactive, not stored, or stored more than once. A claim without a package should log nothing, and the returned rates must stay the same.

LoadPackageRates reads Amount and PF with a statement that filters on Status = 1 and on packages::packageIs. When that statement yields no row, the function returns a default PackageRates, so both numbers are 0. At least three different situations end there: the package exists but is not active, no package is stored under the ID, or the ID is stored more than once and packageIs therefore accepts none of its rows. The existing comment already admits that the caller cannot tell the first two apart. The zeros are a deliberate answer and the filler depends on them, but nothing records which situation produced them.

I keep the return value and write one warning at the point where the row is missing. Reading Status in the main statement and judging it in C++ would identify an inactive package, but it would still not separate an absent ID from a duplicated one, and it would change a statement that works. PackageKey.h already declares storedUnder, which counts the rows under an ID with blanks aside, and storedTwice, which words the duplicate case as the windows do. Using both keeps the log consistent with the rest of the program.

Not every missing row is a fault. The form filler passes the claim's package ID as a number turned into text, and by the package rules an empty ID, "0" or "1" means that the claim has no package. A warning for those would probably appear for many ordinary claims and bury the useful ones, so packages::none ends the diagnostic early. The count costs one extra statement, which runs only when a named package gave no row and the category has warnings enabled. Like the lookups, the count does not catch errors, so a failure there would also end the fill. I accept that, because the same connection has just answered the main query.

Take package "45", stored once with Status 0. At present the call returns amount 0 and pf 0 silently. With the change it returns the same zeros and logs "Package 45 is stored but not active; its amount and fee are taken as 0". For " 77 " with no such row, the zeros are again unchanged and the text begins "Package 77 is not stored", because the ID is reduced by packages::key first. For "0" the result is two zeros and no message, as today. An active package never reaches the new call. The message names only the package, since the function does not know which claim asked.

A test can install a Qt message handler and call LoadPackageRates for an inactive, an absent and a duplicated ID, checking that each gives zero rates and one warning with its own reason. It should also pin down that "0" and an active package log nothing, and that the active package still returns its stored amount and fee.

@@ -11,9 +11,33 @@
 #include "platform/components/PackageKey.h"
 #include "platform/fmt/Format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace cd::modTemp {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcForm2Lookups, "cd.printing.form2lookups")
+
+// Logs why a named package gave no rates. An ID that names no package belongs to a claim without
+// one, which is no fault and is not logged. The count is a statement of its own, so it runs only
+// when the warning would be written.
+void warnNoRates(db::Database &db, const QString &packageId)
+{
+    if (packages::none(packageId) || !lcForm2Lookups().isWarningEnabled())
+        return;
+    const QString id = packages::key(packageId);
+    const int stored = packages::storedUnder(db, id);
+    QString reason;
+    if (stored > 1)
+        reason = packages::storedTwice(id);
+    else if (stored == 1)
+        reason = QStringLiteral("Package %1 is stored but not active").arg(id);
+    else
+        reason = QStringLiteral("Package %1 is not stored").arg(id);
+    qCWarning(lcForm2Lookups).noquote() << reason + QStringLiteral("; its amount and fee are taken as 0");
+}
 
 // The key as given decides the bill: a last character that is a digit is an
 // admission's.
@@ -65,9 +89,12 @@
         QStringLiteral("SELECT Amount, PF FROM Medicare.tbMedPackage A WHERE Status = 1 AND ") +
             packages::packageIs(QStringLiteral("A")),
         {packages::key(packageId)});
-    // An inactive package looks the same to the caller as one that does not exist.
-    if (!row)
+    // An inactive package looks the same to the caller as one that does not exist or is stored
+    // more than once; the log tells them apart.
+    if (!row) {
+        warnNoRates(db, packageId);
         return {};
+    }
     return {row->money(QStringLiteral("Amount")).toDouble(), row->money(QStringLiteral("PF")).toDouble()};
 }
 
